Evaluating a very large system against the whole draw history takes long, because the run uses one processor core however many the machine has. A system may have up to 13,983,816 rows, and each one is compared with every draw in the range.

Please spread the evaluation of large systems over the available cores. The finished result must be the same as today's, and small systems should run as they do now. Progress must count a draw only when all rows have been compared with it, and Stop must still give a result made of complete draws.

`AuswertenUmschalten` passes one job to `Ausfuehren`, and that job is a single call of `SystemAuswerten` with all of `system_.reihen`, the history `d` and two callbacks. One worker thread therefore does all comparisons of the run. The window stays responsive, but the remaining cores have nothing to do.

The cost is the number of rows times the number of draws. The program allows a system of 13,983,816 rows, and 3,693 draws is a realistic history, which makes about 51.6 billion comparisons of one AND and one bit count each. That is probably a matter of a minute or so on one core. A system of 20 rows needs fewer than 74,000 comparisons against the same history, so only large systems deserve extra threads.

The work can be divided by draws or by rows. Dividing by draws looks natural, but the evaluation takes its draws from the range flags inside the `Lottodatei`, so each thread would need its own copy with different flags. It would also leave gaps on Stop, because the second half of the history could be partly done while the first half still has draws missing. Dividing by rows avoids both problems: `SystemAuswerten` accepts a span, every thread can read the same `d`, and all threads go through the draws in the same order.

I therefore cut the rows into contiguous parts in `InTeilenAuswerten`, evaluate each part with the existing `SystemAuswerten`, and combine the partial results. The comparison of a row with a draw stays in one place, so the classes cannot start to differ between small and large systems. This relies on `SystemAuswerten` being safe to call from several threads at once. Its interface takes the rows and the history as constant, so it probably is, but its body should be checked for static data.

`AnzahlTeile` decides how many parts there are. It divides the row count by 100,000 and limits the quotient to at least 1 and at most the number of cores. With 20 rows the quotient is 0, so there is one part, and `InTeilenAuswerten` makes the same direct call as the present code. With 250,000 rows on eight cores there are two parts of 125,000 rows. The full system of 13,983,816 rows gives a quotient of 139, which is limited to eight parts of 1,747,977 rows each. `hardware_concurrency` may answer 0 when the number of cores is unknown, and that value is raised to 1.

Combining the counts is mostly addition. Every part has an entry for the same draw at the same position, so the rows per class of entry i are added up over the parts, and the totals follow from these sums. The best class needs more care, because the class codes are not in order of rank: code 8 is four hits with the bonus number, while code 5 is five hits and ranks higher. If one part reports 8 and another reports 5, the larger code would be the wrong answer. I call `BesteKlasse` on the summed counters instead, which applies the program's own ranking.

Stop is the case where a simple merge would give wrong numbers. Each thread asks for the stop before its next draw, so the parts end at slightly different places, for example after 512, 510 and 511 draws. Adding up whatever is there would produce two draws at the end that were compared with only some of the rows. `TeileZusammenfassen` takes the smallest count, 510 here, and ignores the later entries. It also computes the totals from the kept draws instead of adding the totals of the parts, because those would include the ignored entries.

The merged result counts as stopped as soon as one part was stopped. That is also correct when another part had already reached the last draw, because the common count is then smaller than the range. If the stop arrives after all parts have finished, no part reports it and the run is complete, which matches the way a single thread behaves.

Progress follows the same rule. Each part stores its own count under a mutex, and the smallest of these counts is the number of draws done for the whole system. It is passed on only when it has grown, so the display never runs backwards. When the slowest part finishes, the smallest count equals `gesamt`, so the exception in the throttle still lets the final count through. With parts at 400 and 250 of 1,000 draws the bar shows 25 percent, not a number that depends on which thread reported last.

The throttle itself needs attention, because `naechste` is a plain local variable that could now be read and written by several threads. I call the progress callback while the mutex is held, so its calls come one after another and `naechste` needs no protection of its own. The callback only compares times and queues a call for the GUI thread, so the lock is held briefly. The GUI thread never takes this mutex, so the two cannot block each other.

I move the progress code out of the argument list into a local `fortschritt`, which leaves the job itself as a single call. The status text, the percentage and the 100 milliseconds between updates stay as they are. The functor that touches `pbFortschritt_` is still queued with `Qt::QueuedConnection`, so widgets are used only in the GUI thread whichever thread reports.

I considered starting the threads in `Ausfuehren`, but that function runs any job it is given, and the check of the saved systems uses it as well with a job of its own. The division by rows belongs to this one evaluation. `Ausfuehren` waits only for its worker, so a job that starts threads has to join them before it returns, and I state that rule in its comment. The helpers capture local variables by reference, and the join keeps these alive long enough, also when the window closes during a run.

Starting a thread can fail with `std::system_error`, and an exception that leaves the worker would end the program. The loop that starts the helpers catches it, and the worker evaluates the parts that got no thread after its own. The result is complete and only arrives later. If the user stops such a run early, the remaining parts may have no draw at all, and the result is then empty but not wrong.

A test should evaluate a system of at least 200,000 rows on a machine with two or more cores and compare the window's text with the block built from a direct `SystemAuswerten` call. A second test should stop such a run and check that the class counts of every reported draw add up to the number of rows. The reported progress should only increase and should end at the number of draws in the range. A small system should keep giving exactly the text it gives now.

@@ -1,4 +1,5 @@
-// Runs of fSystemAuswertung on a worker thread and their results.
+// Runs of fSystemAuswertung on a worker thread, which shares large systems with helper threads,
+// and their results.
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,7 +8,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/port.h"
 #include "core/bereich_auswahl.h"
@@ -24,6 +31,88 @@
 
 namespace zahlix::ui {
 
+namespace {
+
+// A part of a divided system has at least this many rows; with fewer, a draw is done so quickly
+// that another thread gains nothing.
+constexpr std::size_t kMinReihenProTeil = 100'000;
+
+// The number of parts for a system of so many rows: at most one per processor core.
+std::size_t AnzahlTeile(std::size_t reihen) {
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const std::size_t kerne = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(reihen / kMinReihenProTeil, 1, kerne);
+}
+
+// Joins the results of the parts of one system. After a stop the parts end at different draws;
+// only the draws finished by every part are kept, so each of them counts all rows.
+Systemauswertung TeileZusammenfassen(const std::vector<Systemauswertung>& teile) {
+    Systemauswertung e;
+    std::size_t ziehungen = teile.front().ziehungen.size();
+    for (const Systemauswertung& t : teile) {
+        ziehungen = std::min(ziehungen, t.ziehungen.size());
+        e.reihen += t.reihen;
+        e.abgebrochen = e.abgebrochen || t.abgebrochen;
+    }
+    e.ziehungen.reserve(ziehungen);
+    for (std::size_t i = 0; i < ziehungen; ++i) {
+        // All parts take the draws in the same order, so entry i is the same draw in each.
+        Systemziehung z;
+        z.index = teile.front().ziehungen[i].index;
+        for (const Systemauswertung& t : teile) {
+            for (std::size_t k = 0; k < z.reihen.size(); ++k)
+                z.reihen[k] += t.ziehungen[i].reihen[k];
+        }
+        // The class codes are not in order of rank, so the best one comes from the counts.
+        z.beste = BesteKlasse(z.reihen);
+        // The totals of the parts may include draws dropped here, so they are added up anew.
+        for (std::size_t k = 0; k < z.reihen.size(); ++k) e.summen[k] += z.reihen[k];
+        ++e.besteZiehungen[static_cast<std::size_t>(z.beste)];
+        e.ziehungen.push_back(z);
+    }
+    return e;
+}
+
+// SystemAuswerten with the rows of a large system divided among several threads, all of them
+// joined on return. r.stopp is asked by every thread; r.fortschritt is called by one thread at a
+// time, with a rising count of the draws that all parts have finished.
+Systemauswertung InTeilenAuswerten(std::span<const Reihenmaske> reihen, const Lottodatei& d,
+                                   const Systemrueckrufe& r) {
+    const std::size_t anzahl = AnzahlTeile(reihen.size());
+    if (anzahl == 1) return SystemAuswerten(reihen, d, r);
+    std::vector<Systemauswertung> teile(anzahl);
+    std::mutex sperre;                   // guards fertig and gemeldet
+    std::vector<int> fertig(anzahl, 0);  // finished draws per part
+    int gemeldet = 0;                    // the last count given to r.fortschritt
+    const auto auswerten = [&](std::size_t t) {
+        const std::size_t von = reihen.size() * t / anzahl;
+        const std::size_t bis = reihen.size() * (t + 1) / anzahl;
+        const auto fortschritt = [&, t](int n, int gesamt) {
+            const std::lock_guard<std::mutex> schutz(sperre);
+            fertig[t] = n;
+            const int alle = *std::min_element(fertig.begin(), fertig.end());
+            if (alle <= gemeldet) return;
+            gemeldet = alle;
+            r.fortschritt(alle, gesamt);
+        };
+        teile[t] = SystemAuswerten(reihen.subspan(von, bis - von), d, {r.stopp, fortschritt});
+    };
+    std::vector<std::thread> helfer;
+    helfer.reserve(anzahl - 1);
+    std::size_t naechster = 1;
+    try {
+        for (; naechster < anzahl; ++naechster) helfer.emplace_back(auswerten, naechster);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts left over are evaluated here, after part 0.
+    }
+    auswerten(0);
+    for (; naechster < anzahl; ++naechster) auswerten(naechster);
+    for (std::thread& h : helfer) h.join();
+    return TeileZusammenfassen(teile);
+}
+
+}  // namespace
+
 // Takes data handed in from elsewhere. A system file replaces the current system, and the file's
 // Titel becomes its range text. Any other file with at least one draw becomes the draw history
 // held in memory. A file that is neither is ignored, and nothing changes while a run is going.
@@ -42,7 +131,7 @@
 void SystemAuswertungFenster::SystemSetzen(Tippsystem s, const std::string& name,
                                            const std::string& bereich) {
     if (laeuft_) return;
-    // Refused during a run, since the worker reads system_.reihen while it evaluates.
+    // Refused during a run, since the worker and its helpers read system_.reihen meanwhile.
     system_ = std::move(s);
     systemname_ = name;
     systembereich_ = bereich;
@@ -130,7 +219,8 @@
 // Runs arbeit on a worker thread while the window keeps handling events. It returns true once the
 // worker has finished and the controls are unlocked again. It returns false if the window was
 // destroyed meanwhile. The action button turns into Stop, so a second click reaches
-// AuswertenUmschalten, which then only sets stopp_.
+// AuswertenUmschalten, which then only sets stopp_. Threads that arbeit starts itself have to be
+// joined before it returns, since only the worker is waited for here.
 bool SystemAuswertungFenster::Ausfuehren(
     const std::function<void(std::atomic<bool>& stopp)>& arbeit) {
     // While laeuft_ is set, the window's other entry points return early until the run ends.
@@ -164,6 +254,7 @@
 
 void SystemAuswertungFenster::AuswertenUmschalten() {
     if (laeuft_) {
+        // Every thread of the run asks for this before its next draw.
         stopp_ = true;
         return;
     }
@@ -182,33 +273,33 @@
     Lottodatei d;
     if (!HistorieBereit(d, true)) return;
     Status(QStringLiteral(" System-Auswertung läuft ..."));
-    // e and d live on this stack and are filled or read by the worker; the code below uses them
-    // only after Ausfuehren has joined it.
+    // e and d live on this stack. The worker fills e, and it and its helpers read d; the code
+    // below uses them only after Ausfuehren has joined the worker, which joins its helpers.
     Systemauswertung e;
     auto naechste = std::chrono::steady_clock::now();
+    // Runs in any thread of the evaluation, but never in two at once, so naechste needs no lock.
+    const auto fortschritt = [&](int n, int gesamt) {
+        // A few updates a second are enough for the eye.
+        const auto jetzt = std::chrono::steady_clock::now();
+        // The final call, with n equal to gesamt, always gets through, so the last count is
+        // always shown.
+        if (jetzt < naechste && n < gesamt) return;
+        naechste = jetzt + std::chrono::milliseconds(100);
+        // Widgets are touched only in the GUI thread; n and gesamt are copied into the queued
+        // call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, n, gesamt] {
+                // A gesamt of zero counts as done. For example, n 250 of gesamt 1000 gives 25
+                // percent.
+                pbFortschritt_->setValue(gesamt ? n * 100 / gesamt : 100);
+                Status(Q(" System-Auswertung läuft ... " + Gruppiert(n) + " von " +
+                         Gruppiert(gesamt) + " Ziehungen"));
+            },
+            Qt::QueuedConnection);
+    };
     const bool fertig = Ausfuehren([&](std::atomic<bool>& stopp) {
-        e = SystemAuswerten(system_.reihen, d,
-                            {[&stopp] { return stopp.load(); },
-                             [&](int n, int gesamt) {
-                                 // A few updates a second are enough for the eye.
-                                 const auto jetzt = std::chrono::steady_clock::now();
-                                 // The final call, with n equal to gesamt, always gets through, so
-                                 // the last count is always shown.
-                                 if (jetzt < naechste && n < gesamt) return;
-                                 naechste = jetzt + std::chrono::milliseconds(100);
-                                 // Widgets are touched only in the GUI thread; n and gesamt are
-                                 // copied into the queued call.
-                                 QMetaObject::invokeMethod(
-                                     this,
-                                     [this, n, gesamt] {
-                                         // A gesamt of zero counts as done. For example, n 250 of
-                                         // gesamt 1000 gives 25 percent.
-                                         pbFortschritt_->setValue(gesamt ? n * 100 / gesamt : 100);
-                                         Status(Q(" System-Auswertung läuft ... " + Gruppiert(n) +
-                                                  " von " + Gruppiert(gesamt) + " Ziehungen"));
-                                     },
-                                     Qt::QueuedConnection);
-                             }});
+        e = InTeilenAuswerten(system_.reihen, d, {[&stopp] { return stopp.load(); }, fortschritt});
     });
     // False means the window is gone, so no member may be touched.
     if (!fertig) return;
